When pdTumblerix_PD_Controller__Allocate_Sequence_Number fails to take or release its semaphore, it says nothing, and after a failed wait it still posts, which can break mutual exclusion for later callers. Report both failures and keep the semaphore count right. Callers must still get a number.

The function stores the outcomes of Wait_For_Semaphore and Post_Semaphore in waited and posted, but it reads neither. The silence is the smaller problem. After a failed wait the function has taken no count, yet it still reaches Post_Semaphore and adds one. The APOS layer accepts a maximum value for a semaphore but does not enforce it, and it does not retry an interrupted wait, so one interruption can leave the count too high for the rest of the process.

Suppose Sequence_Number is 7, the semaphore has a single count, and thread A holds it while thread B waits. If B's wait is interrupted, B gets Wait_For_Semaphore_Invalid_Timeout, which is 3. Today B continues, may also read 7, and posts. Once A has posted too, the count is 2, and from then on two callers can be inside together. With the new lines B still takes a number, but it logs the failure with status 3 and does not post, so the count returns to 1 after A's post. In the other case, where the semaphore ID is still -1, the wait probably reports status 2. The caller gets its number as before, but now there is a log line and no pointless post.

I considered returning early after a failed wait. The function returns void, so the caller would be left with an unwritten SeqNum and no way to notice. Retrying until the wait succeeds could loop for ever on an invalid ID. Logging and going on keeps the contract that a number is always written. The cost is that a number taken without the semaphore may be a duplicate, and the comment should say so. A refused post gets its own log line, because later callers may then block without limit.

A test should pin down that a failed wait still yields the next number, logs the status and leaves the semaphore count unchanged. It should also check that a normal call takes and returns exactly one count and logs nothing. The numbering and the reset at 0xFFFFFFFF stay as they are.

@@ -98,6 +98,12 @@
 void pdTumblerix_PD_Controller__Allocate_Sequence_Number(ECOA__uint32* SeqNum) {
     Wait_For_Semaphore_Status_Type waited;
     Wait_For_Semaphore(Sequence_Number_Access_Semaphore, &APOS_NO_LIMIT_TIMEOUT, &waited);
+    // The caller has no way to learn of a failure, so it gets a number even then; taken without
+    // the semaphore, that number may be given out twice.
+    if (waited != Wait_For_Semaphore_OK) {
+        pdTumblerix_Log__Line("ERROR - waiting for Sequence_Number_Access_Semaphore - %d\n",
+                              static_cast<int>(waited));
+    }
     *SeqNum = Sequence_Number;
     Sequence_Number = Sequence_Number + 1;
     // After 0xFFFFFFFE is given out the counter reaches 0xFFFFFFFF and is reset before the
@@ -105,8 +111,16 @@
     if (Sequence_Number == 0xFFFFFFFF) {
         Sequence_Number = 1;
     }
-    Post_Semaphore_Status_Type posted;
-    Post_Semaphore(Sequence_Number_Access_Semaphore, &posted);
+    // Only a count that was taken is given back: a surplus one would let two callers in at once
+    // from then on.
+    if (waited == Wait_For_Semaphore_OK) {
+        Post_Semaphore_Status_Type posted;
+        Post_Semaphore(Sequence_Number_Access_Semaphore, &posted);
+        if (posted != Post_Semaphore_OK) {
+            pdTumblerix_Log__Line("ERROR - posting Sequence_Number_Access_Semaphore - %d\n",
+                                  static_cast<int>(posted));
+        }
+    }
 }
 
 void pdTumblerix_delay(uint32_t seconds, uint32_t nanoseconds) {
